The preference for starting Orlicat at login shows as on even when the autostart entry restricts itself, through OnlyShowIn or NotShowIn, to desktops other than the one in use. The session then never starts the program, although the setting says it will. The setting should show as off in that case, so that the user can see the real state and switch it on.

Today `isEnabled()` decides from two keys only: the entry counts as on unless `Hidden` is "true" or `X-GNOME-Autostart-enabled` is "false". The autostart rules also let an entry name the desktops it belongs to, with `OnlyShowIn` and `NotShowIn`, and neither key is consulted. A person or a desktop tool may well have put one of them in the file. The answer is then wrong on an excluded desktop, because the session skips the entry.

The wrong answer also gets in the way of mending the state. The preferences code calls `setEnabled()` only when `isEnabled()` differs from what the user wants, so asking for on while the entry already counts as on writes nothing. Once the excluded entry reads as off, switching the setting on writes Orlicat's own entry, whose text carries neither key. This also lifts the restriction on the other desktops. I accept that, since the user has just asked for a start at login. The alternative is to edit the lists in place, but that means rewriting someone else's file key by key, which is much more than a truthful state needs.

The matching follows the desktop entry specification. `XDG_CURRENT_DESKTOP` holds names separated by colons, in order of preference, and the first name found in either list decides: in `OnlyShowIn` the entry is for this desktop, in `NotShowIn` it is not. When no name matches, the entry applies unless `OnlyShowIn` names some desktops. With the variable unset there are no names to match, so a filled `OnlyShowIn` excludes the entry and `NotShowIn` has no effect. Names are compared with their case, as the specification has them. An `OnlyShowIn` without any names I treat as no restriction, which keeps today's answer for such a file.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and an entry with `OnlyShowIn=KDE;` and neither switch-off key. The present condition gives true. With the new check, neither "ubuntu" nor "GNOME" is in the list, the list is not empty, and the result is false. With `OnlyShowIn=GNOME;KDE;` the second name matches, so the result stays true. With `NotShowIn=GNOME;` the result goes from true to false.

A test should set `XDG_CURRENT_DESKTOP` itself and pin down those three entries, the unset variable with a filled `OnlyShowIn`, and the empty list. It should also check that `setEnabled(true)` on an excluded entry makes `isEnabled()` true. `isEnabled()` runs on a queue away from the GUI thread, and reading the variable through Qt's own function is safe there. The header's comment on `isEnabled()` gives `Hidden` and the GNOME key as the ways to be switched off. It deserves a word about the desktop lists the next time that header is touched.

@@ -21,6 +21,35 @@
 
 const char fileName[] = "orlicat.desktop";
 const char group[] = "Desktop Entry";
+
+// The names in the entry's list `key`, separated by `;`; empty when the key
+// is not there.
+QStringList listValue(const KeyFile &entry, const QString &key)
+{
+    QStringList names = entry.value(QString::fromLatin1(group), key)
+                            .value_or(QString())
+                            .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &name : names)
+        name = name.trimmed();
+    names.removeAll(QString());
+    return names;
+}
+
+// Whether a session of `desktops` (its names, the most specific first) starts
+// the entry: the first name that OnlyShowIn or NotShowIn holds decides; when
+// none does, only an entry kept to other desktops is left out.
+bool isForDesktops(const KeyFile &entry, const QStringList &desktops)
+{
+    const QStringList onlyIn = listValue(entry, QStringLiteral("OnlyShowIn"));
+    const QStringList notIn = listValue(entry, QStringLiteral("NotShowIn"));
+    for (const QString &desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return onlyIn.isEmpty();
+}
 
 // One Exec argument: bare when it holds only plain characters, else quoted
 // with `"`, `` ` ``, `$` and `\` escaped; then the value's own escaping of
@@ -85,7 +114,8 @@
         return entry.value(section, key).value_or(QString()).trimmed();
     };
     return read(QStringLiteral("Hidden")) != QLatin1String("true")
-        && read(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+        && read(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false")
+        && isForDesktops(entry, qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts));
 }
 
 QByteArray AutostartEntry::contents(const QString &program)
